The exchange fuzz target never makes the link go away by itself, and it gives the exchange no way to open a device by path, so a hang-up and a port text such as "/dev/ttyS0" go untested. It also keeps nothing from one report to the next except whether an operation is running.

Please have the script cover both situations. Check that each opening uses the configured port or device and speed, that a stop or hang-up really ends the running operation, and that a print job's end agrees with the line reports before it. Existing checks must stay.

The harness builds its `Exchange` with two arguments, the window and a port opener. The constructor takes a third, optional one, a `DeviceOpener`, and only with it does a port text that begins with "/" name a device. Without it such a text is treated as a number that fails to convert. So the whole device path of opening a link is out of the fuzzer's reach, however long it runs.

The second gap is `LinkLost`. The link calls it on the exchange when the device is unplugged or the far end hangs up, and the contract in `link.h` says it comes at most once and never after the exchange has closed the link. The script has no event for it. A hang-up can arrive during a link check, a print line, a busy pause, or after a job that has ended with its link still open, and such interleavings are what a fuzzer is good at finding.

The third gap is memory. `Window::Reported` sets `operations` to 1 at `kOpen`, requires it to be 1 for every other step and sets it back to 0 at `kEnd`. That proves that openings and ends pair up, but not that the end belongs to the operation that opened, nor that a print job's summary matches the lines reported along the way.

The port opener today also ignores its baud argument and checks only that the port lies in 1 to 255. If the exchange opened port 2 for the text "13", this check would accept it. I can compare against `StrToInt(PortNumberText(ex.port_text))` and `BaudRateFor(ex.speed_text)`, which `exchange.h` declares. If the text turns out to be no number inside the opener, that is itself a breach. I call `Breach` there, because a `ConversionError` let out of the opener would look like the ordinary refusal of a bad port text.

Both openers need the same speed check, the same scripted failure and the same fake link, so they share one `Open` function. The device opener additionally requires that the path equals `ex.port_text` and starts with "/". I add "/dev/ttyS0" and "/" to the table of port texts, and also "COM15" and the longer Windows form of a COM name, because `PortNumberText` exists for those.

With "/dev/ttyS0" as the port text, a click today ends in a `ConversionError` and opens nothing. With the second opener in place the same click arrives in the device lambda with the path "/dev/ttyS0", and a `FuzzLink` is created unless `fail_open` is set. With "COM15", an opening must ask for port 15. If the exchange refuses the name instead, nothing is opened and no new check is involved, so the expectation holds either way.

For the hang-up I take event number 11, which today falls into the default branch and clicks a button. Clicks keep the higher numbers, so they stay frequent. Saved inputs remain valid, but their bytes may now mean other events, since the port table grows as well. I accept that, because a fuzz script has no stable meaning to preserve.

The hang-up event must respect the contract, or the harness would report its own mistakes as breaches. It therefore fires only while `ex.link_open()` is true and the present link has not been lost already. `link_lost` records the latter, and the constructor of `FuzzLink` clears it for a fresh link. If an operation was running, it must afterwards be over, with the link closed and `kHangUp` as the reason for its end. For an idle exchange I assert nothing special about the link, since the headers do not spell out that case.

`Stop` gets the same treatment, because its comment in `exchange.h` promises that the link is closed and the end is reported as stopped. Today the script calls it and looks at nothing specific to it. I read `ex.running()` before the call, since a stop of an idle exchange ends nothing. The reason is saved in `end_why` when the end is reported, because the fake window's report list can be emptied and is no safe place to look.

Failures of the link also carry a reason in words for the person at the machine. The scripted opening failure now supplies one, and the hang-up takes its reason from the script. I check that the report contains this text and do not demand equality. The exchange probably passes it on unchanged, but a prefix would not be an error and should not abort the run.

For print jobs I keep a small `Tally`, reset at each `kOpen`. It counts line reports with code 00 and line reports with any code, and remembers the first line that was refused for good, with its code. At the end `lines_sent` must lie between the two counts. I use a range and not one number, because the header does not settle whether a refusal with code 50h that goes again counts as an answered line. The number of such refusals in a row is held to `kStillPrintingRetries`.

Take a job whose line 1 is done, whose line 2 carries code 0x51 and whose line 3 is done. The tally then holds two lines done, three answered, `error_line` 2 and `error_code` 0x51. An end naming line 3 as the first failure makes `operations` go from 1 to 0 today, and that bookkeeping sees no conflict with the earlier reports. With the tally the same end aborts, while an end naming line 2 with 0x51 and two or three lines sent passes.

Two cases have to be left out of that comparison. A write that fails throws out of the middle of a step, so the exchange may have counted a line without reporting it, or the reverse. `write_failed` marks such an operation, and the tally comparisons are skipped for it. A job whose port did not open has no lines at all, and its counters may not have been zeroed yet, so I skip that one too.

`FuzzLink` also counts itself in `links`. A second link must not be created while the first one lives, which matches the shared `FakeLink`, whose destructor clears the receiver and would break a link opened too early. After every event an exchange that says its link is open must have exactly one. I do not assert the converse, because the header only defines what a raised `flag_port` means.

What these checks should pin down is the public behaviour that the headers describe, so I avoid asserting the order of internal steps or the status texts. The comment at the top of the target has to name the new events and checks too, because it serves as the specification of the script. The remaining doubt is whether the exchange meets each new expectation in rare interleavings. That still has to be checked by running the target, and an abort there would deserve a look at the exchange before any check is relaxed.

@@ -1,14 +1,17 @@
 // Fuzz target on the exchange. The input is read as a script of events: clicks, received
 // chunks of any size (a byte at a time included), whole replies split anywhere, timer ticks,
-// openings and writes that fail, and changes of the port text, the speed, the password, the
-// line count and the memos, also under a running print job.
+// openings and writes that fail, a link that goes away by itself, and changes of the port text
+// (numbers, port names, device paths), the speed, the password, the line count and the memos,
+// also under a running print job.
 //
-// Every message sent is checked against what the window held when it was sent: one ENQ or
-// ACK byte, or a frame of LEN + 3 bytes with the right check byte, password, command, line
+// Every opening is checked against the port text and the speed, and only one link is open at
+// a time. Every message sent is checked against what the window held when it was sent: one ENQ
+// or ACK byte, or a frame of LEN + 3 bytes with the right check byte, password, command, line
 // count or line text. Every report is checked as it comes: each operation that opens ends
-// once, line numbers lie within the job, codes match their reason, and a job that failed or
-// stopped early ends naming its line. After every event an operation that runs has a timer
-// running (else it would never end). Any breach aborts.
+// once, line numbers lie within the job, codes match their reason, a job that failed or
+// stopped early ends naming its line, and a job's end agrees with its line reports. A stop or
+// a hang-up ends the running operation and closes the link. After every event an operation
+// that runs has a timer running (else it would never end). Any breach aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,27 +48,74 @@
   }
 };
 
+// What the reports of the running operation have said so far, to hold against its end.
+struct Tally {
+  int lines_done = 0;         // line reports with code 00
+  int lines_answered = 0;     // line reports with any code, also of lines that go again
+  int again_in_a_row = 0;     // refusals in a row of a line that goes again
+  int error_line = 0;         // the first line refused for good, from 1; 0 for none
+  int error_code = -1;        // its error code
+  bool write_failed = false;  // a write failed, which may have cut a step off midway
+};
+
 struct Harness {
+  static constexpr char kOpenReason[] = "the port is in use";
+
   Window win{*this};
   bool fail_open = false;
   bool fail_send = false;
-  int operations = 0;    // started and not yet ended: 0 or 1
-  uint8_t last_cmd = 0;  // of the last frame sent
-  Exchange ex{win, [this](unsigned port, int32_t, Receiver& r) -> std::unique_ptr<Link> {
-                Check(port >= 1 && port <= 255);  // never a number wrapped onto a port
-                if (fail_open) throw EComPortError("no port");
-                return std::make_unique<FuzzLink>(*this, r);
+  int operations = 0;       // started and not yet ended: 0 or 1
+  uint8_t last_cmd = 0;     // of the last frame sent
+  int links = 0;            // links that exist: 0 or 1
+  bool link_lost = false;   // the exchange was told that the latest link went away
+  std::string loss_reason;  // what it was told
+  Operation operation = Operation::kCheck;  // the last one opened
+  Why end_why = Why::kDone;                 // how the last one that ended did so
+  Tally tally;
+  Exchange ex{win,
+              [this](unsigned port, int32_t baud, Receiver& r) {
+                CheckPort(port);
+                return Open(baud, r);
+              },
+              [this](const std::string& path, int32_t baud, Receiver& r) {
+                // A device is opened just as the port text names it.
+                Check(path == ex.port_text && path.rfind('/', 0) == 0);
+                return Open(baud, r);
               }};
+
+  // The port opened is the one that the port text names.
+  void CheckPort(unsigned port) const {
+    Check(port >= 1 && port <= 255);  // never a number wrapped onto a port
+    try {
+      Check(static_cast<unsigned>(StrToInt(PortNumberText(ex.port_text))) == port);
+    } catch (const ConversionError&) {
+      Breach();  // a text that is no number opened a port
+    }
+  }
+
+  std::unique_ptr<Link> Open(int32_t baud, Receiver& r) {
+    Check(baud == BaudRateFor(ex.speed_text));
+    if (fail_open) throw EComPortError("no port", kOpenReason);
+    return std::make_unique<FuzzLink>(*this, r);
+  }
 
   struct FuzzLink : Link {
     Harness& h;
     Receiver& r;
-    FuzzLink(Harness& harness, Receiver& receiver) : h(harness), r(receiver) {}
+    FuzzLink(Harness& harness, Receiver& receiver) : h(harness), r(receiver) {
+      Check(h.links == 0);  // the link before was closed first
+      ++h.links;
+      h.link_lost = false;
+    }
+    ~FuzzLink() override { --h.links; }
     void SendBytes(TxBuffer data, uint8_t count) override {
       // Nothing is sent on a link that is not open.
       Check(h.ex.link_open());
       r.ResetRxPos();
-      if (h.fail_send) throw EComPortError("write failed");
+      if (h.fail_send) {
+        h.tally.write_failed = true;
+        throw EComPortError("write failed");
+      }
       h.CheckMessage(data, count);
       if (count > 1) h.last_cmd = data[2];
     }
@@ -122,6 +172,50 @@
     // An operation that runs has a timer that will end it or go on with it.
     Check(ex.running() == (operations == 1));
     Check(!ex.running() || win.timer || win.busy_timer);
+    Check(!ex.link_open() || links == 1);
+  }
+
+  // The operation that ran was ended from outside, for the reason given.
+  void CheckEnded(Why why) const {
+    Check(!ex.running() && !ex.link_open());
+    Check(end_why == why);
+  }
+
+  // A link that failed is reported with the reason in words, and only when it did fail.
+  void CheckReason(const Report& r) const {
+    if (r.step == Step::kOpen && r.why == Why::kPortFailed)
+      Check(fail_open && r.reason.find(kOpenReason) != std::string::npos);
+    if (r.step == Step::kEnd && r.why == Why::kHangUp)
+      Check(link_lost && r.reason.find(loss_reason) != std::string::npos);
+  }
+
+  // Counts a line report for the end of its job.
+  void CountLine(const Report& r) {
+    // Only a line refused with code 50h goes again, and only so many times.
+    Check(!r.again || (r.step == Step::kLine && r.code == kCodeStillPrinting));
+    if (r.step != Step::kLine) return;
+    tally.again_in_a_row = r.again ? tally.again_in_a_row + 1 : 0;
+    Check(tally.write_failed || tally.again_in_a_row <= kStillPrintingRetries);
+    if (r.why != Why::kDone && r.why != Why::kErrorCode) return;
+    ++tally.lines_answered;
+    if (r.why == Why::kDone) {
+      ++tally.lines_done;
+    } else if (!r.again && tally.error_line == 0) {
+      tally.error_line = r.line;
+      tally.error_code = r.code;
+    }
+  }
+
+  // The end of a print job sums up what its line reports said.
+  void CheckJobEnd(const Report& r) const {
+    if (r.operation != Operation::kPrint && r.operation != Operation::kTest) return;
+    // No lines to compare without a link; no sure count after a step that was cut off.
+    if (r.why == Why::kPortFailed || tally.write_failed) return;
+    Check(r.lines_sent >= tally.lines_done && r.lines_sent <= tally.lines_answered);
+    if (tally.error_line != 0) {
+      Check(r.failed_line == tally.error_line && r.failed_why == Why::kErrorCode &&
+            r.failed_code == tally.error_code);
+    }
   }
 };
 
@@ -132,10 +226,18 @@
   if (r.step == Step::kOpen) {
     Check(h.operations == 0);
     h.operations = 1;
+    h.operation = r.operation;
+    h.tally = Tally{};
   } else {
-    Check(h.operations == 1);
-  }
-  if (r.step == Step::kEnd) h.operations = 0;
+    Check(h.operations == 1 && r.operation == h.operation);
+  }
+  h.CheckReason(r);
+  h.CountLine(r);
+  if (r.step == Step::kEnd) {
+    h.CheckJobEnd(r);
+    h.operations = 0;
+    h.end_why = r.why;
+  }
   const bool job = r.operation == Operation::kPrint || r.operation == Operation::kTest;
   if (r.step == Step::kLine) Check(job && r.line >= 1 && r.line <= r.line_count);
   if ((r.step == Step::kLine || r.step == Step::kReply) &&
@@ -229,7 +331,9 @@
       case 5:  // the busy register's pause runs out, or the host stops the operation
         try {
           if (in.next() % 8 == 0) {
+            const bool was_running = ex.running();
             ex.Stop();
+            if (was_running) h.CheckEnded(Why::kStopped);
           } else if (h.win.busy_timer) {
             h.win.busy_timer = false;
             ex.BusyTimerTimer();
@@ -253,8 +357,9 @@
         h.fail_send = in.next() % 8 == 0;
         break;
       case 8: {  // the port text and the port box
-        static const char* const kPorts[] = {"1",  "13", "256", "-1", "0",
-                                             "+7", "",   "abc", " 1", "99999999999"};
+        static const char* const kPorts[] = {"1",     "13",           "256",        "-1", "0",
+                                             "+7",    "",             "abc",        " 1", "99999999999",
+                                             "COM15", "\\\\.\\COM7", "/dev/ttyS0", "/"};
         const uint8_t pick = in.next();
         ex.port_text = pick < 200 ? kPorts[pick % std::size(kPorts)] : in.text(12);
         h.win.port_box = in.text(8);
@@ -272,6 +377,17 @@
         for (int k = 0; k < 4; ++k) password |= uint32_t{in.next()} << (8 * k);
         ex.operator_password = password;
         h.win.spin = static_cast<int>(in.next()) - 8;
+        break;
+      }
+      case 11: {  // the link goes away by itself, under an operation or after one
+        const std::string reason = in.text(20);
+        // The link says so at most once, and never after the exchange closed it.
+        if (!ex.link_open() || h.link_lost) break;
+        const bool was_running = ex.running();
+        h.link_lost = true;
+        h.loss_reason = reason;
+        ex.LinkLost(reason);
+        if (was_running) h.CheckEnded(Why::kHangUp);
         break;
       }
       default: {
